The checks on what pdffonts prints for a saved document only search its whole output for words. A " yes " in any column passes as proof of embedding, and a longer font name passes for "Helvetica". The file-font test also puts only the font added with the embed flag on the page.

Please make these checks judge each listed font by its own columns. The standard fonts on the page should be shown to be the very objects the catalog records. A font file used both with and without embedding should show one embedded and one non-embedded TrueType font. Keep the pdffonts output in failure messages.

The two tests that run pdffonts keep its output in one string, `listed`, and call `find` on it. For the standard fonts they look for "Helvetica" and "Symbol" anywhere in the text. For the font file they look for "DejaVuSans", "TrueType" and " yes ", again anywhere. The output is a table, though, with one line per font and a separate column for each property, and a search over the whole text ignores both the line and the column a word comes from.

The weakest check is the one for " yes ". pdffonts prints three yes/no columns: whether the font is embedded, whether it is a subset, and whether it has a ToUnicode map. Suppose the line reads "DejaVuSans TrueType WinAnsi no no yes 12 0", ignoring the padding. The font is not embedded, but the present check finds " yes " in the third of these columns and passes. The comment above the test says that pdffonts sees the embedded program, and this check does not establish that.

The name checks have a similar gap. A line for "Helvetica-Bold" contains "Helvetica" and satisfies the first search. Even with the right name, nothing connects the font on the page with the font in the catalog record. The record and the page could hold two separate Helvetica dictionaries, and these searches would still succeed. That matters, because the point of the record is that one font object is made and then reused.

I want a small reader in the fixture that turns the pdffonts output into one value per font. It holds the name, the type together with the encoding, the embedding column as a bool, and the object number and generation written as a reference. A regular expression for a whole line suits this format, because the right-hand side is rigid: three yes/no words followed by two numbers. The heading and the line of dashes have no such ending, so they do not match and need no special handling.

Splitting on fixed column positions would be the obvious alternative, but a long font name pushes every later column to the right. Splitting on blanks from the left does not work either, since a type such as "Type 1" contains a blank itself. Anchoring the match at the end avoids both problems. I keep type and encoding in one string, because the boundary between them is the only unclear one and the tests only need to know whether "TrueType" occurs there. The reader takes the output text rather than the path, so `listed` stays available for the failure messages.

For the standard fonts I build a map from reference to name out of the parsed lines and compare it with the two entries of the record. If the record says "/Helvetica" is "10 0 R" and "/Symbol" is "11 0 R", the map must be exactly those two references with the names "Helvetica" and "Symbol". A page font "Helvetica-Bold" at 10 0 now fails on the name, and a second Helvetica dictionary at 14 0 fails on the reference. Comparing whole maps also catches an extra font. It does not depend on the order in which pdffonts lists the fonts.

This comparison needs the record's entries to be references rather than inline dictionaries. They probably are: the reopened document lists exactly two fonts, and the font handed back for Helvetica equals the first of them. The text form also has to agree, which is why the reader writes the reference as number, generation and "R", the form in which qpdf prints references.

For the font file, one embedded font alone gives no contrast, so I also put `remade` on the first page under "F2". It comes from the same path with the embed flag false. The table should then have two lines, both with "DejaVuSans" in the name and "TrueType" in the type. Exactly one of them should be embedded. With the example line above for both fonts, `embedded` is false twice and the test fails, as it should.

I keep the name check for the font file as a search within the name column. An embedded program may be written as a subset, and its name then carries a tag of six letters and a plus sign in front, so an exact comparison would be wrong there. The number of lines is checked with `ASSERT_EQ` before the two are indexed. A line that the expression does not recognise therefore shows up as a wrong count with the full output attached, instead of being passed over silently.

Besides the reader and the checks, the file needs `<regex>` and `<sstream>`, and the comment above the font file test has to describe the two fonts instead of one embedded program. The condition for skipping that test can stay, since it already asks for pdffonts and qpdf. The searches that go away are all covered by stricter comparisons on the same output.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <regex>
+#include <sstream>
 
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
@@ -64,6 +66,34 @@
         document.SaveTo(Wide(path), nullptr);
         Testing::ExpectQpdfClean(path);
         return path;
+    }
+
+    // One font as pdffonts lists it: embedded is the "emb" column alone, and
+    // reference names the font's object the way qpdf writes references.
+    struct ListedFont
+    {
+        std::string name;
+        std::string typeAndEncoding;
+        bool embedded;
+        std::string reference;
+    };
+
+    // The fonts in the output of pdffonts, one per line. A line is matched
+    // from its rigid end (emb, sub, uni, object number and generation), which
+    // the two heading lines do not have.
+    static std::vector<ListedFont> ReadPdfFonts(const std::string& output)
+    {
+        const std::regex row("(\\S+) +(\\S.*\\S) +(yes|no) +(yes|no) +(yes|no) +([0-9]+) +([0-9]+) *");
+        std::vector<ListedFont> fonts;
+        std::istringstream lines(output);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::smatch columns;
+            if (std::regex_match(line, columns, row))
+                fonts.push_back({columns[1].str(), columns[2].str(), columns[3].str() == "yes",
+                                 columns[6].str() + " " + columns[7].str() + " R"});
+        }
+        return fonts;
     }
 
     static std::size_t SysFontItems(const Document& document)
@@ -201,8 +231,13 @@
     EXPECT_EQ(Testing::JsonText(saved.Get(symbolic, "/BaseFont")), "/Symbol");
     EXPECT_EQ(symbolic.Get("/Encoding"), nullptr);
     const std::string listed = COS::Testing::CommandOutput("pdffonts '" + path + "'");
-    EXPECT_NE(listed.find("Helvetica"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("Symbol"), std::string::npos) << listed;
+    // The page's fonts are the very objects the record refers to.
+    std::map<std::string, std::string> onPage;
+    for (const ListedFont& font : ReadPdfFonts(listed))
+        onPage[font.reference] = font.name;
+    const std::map<std::string, std::string> recordedFonts{{record.at("/Helvetica"), "Helvetica"},
+                                                           {record.at("/Symbol"), "Symbol"}};
+    EXPECT_EQ(onPage, recordedFonts) << listed;
 
     // Reopened, the record hands the same font back.
     const Document::Ptr reopened = Open(path);
@@ -216,7 +251,8 @@
 // Font files: the same path and flag reuse the font, another flag makes a
 // second one; bytes always make a new font; deleting removes the record's
 // item, so the path makes a new font again. The saved record is read by
-// qpdf, and pdffonts sees the embedded program.
+// qpdf, and pdffonts sees the program embedded in the one font and missing
+// from the other.
 TEST_F(DocumentFontsTest, FontFilesAreReusedByPathAndFlagUntilDeleted)
 {
     if (!boost::filesystem::exists(l_DejaVu) || !HaveTool("qpdf") || !HaveTool("pdffonts"))
@@ -249,6 +285,7 @@
         EXPECT_EQ(Failure(refused[i]).first, CodeOf(ERR_WRONG_PARAM)) << i;
 
     UseOnFirstPage(document, embedded, "F1");
+    UseOnFirstPage(document, remade, "F2");
     const std::string saved = Save(document, "files.pdf");
     const Testing::QpdfCatalog catalog(saved);
     const COS::Testing::Json record = catalog.Get(catalog.catalog, "/VorixSysFonts");
@@ -260,9 +297,15 @@
     EXPECT_EQ(Testing::JsonText(item.items[2]), "true");
     EXPECT_EQ(Testing::JsonText(item.items[4]), "0");
     const std::string listed = COS::Testing::CommandOutput("pdffonts '" + saved + "'");
-    EXPECT_NE(listed.find("DejaVuSans"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("TrueType"), std::string::npos) << listed;
-    EXPECT_NE(listed.find(" yes "), std::string::npos) << listed;
+    const std::vector<ListedFont> rows = ReadPdfFonts(listed);
+    ASSERT_EQ(rows.size(), 2u) << listed;
+    for (const ListedFont& font : rows) {
+        // An embedded subset may carry a tag before its name.
+        EXPECT_NE(font.name.find("DejaVuSans"), std::string::npos) << listed;
+        EXPECT_NE(font.typeAndEncoding.find("TrueType"), std::string::npos) << listed;
+    }
+    // One of the two is embedded, the other is not.
+    EXPECT_NE(rows[0].embedded, rows[1].embedded) << listed;
 }
 
 // Installed fonts are listed with their files; one is added by its listed
